The tests for variants and the member table leave much of the late-binding contract unchecked. A successful 16-bit conversion is tested only for having no error, so a wrong number would pass. Conversion to a named variant type has no direct test, and neither does the rule that true equals -1 or that empty equals only empty. Reading and assigning properties, left-out number and object arguments, and errors raised by a member are not covered either. Please extend the tests to pin these down, and show that a rejected call never reaches the member.

The gap that is easiest to demonstrate is in `toNumbers`. It fetches the expected `int32` and compares it with `*wide` when the wide conversion succeeds, but for `narrow` it compares only the error number. The comment above the columns says so openly: for 16 bits only the error is checked. A `toInt16` that succeeded with the wrong number would therefore satisfy every row.

Take the "int16" row, which holds `Variant(qint16(-7))` and expects -7 with no error at either width. Under the present lines, a narrow result of 7 passes, because its error number is 0 and nothing looks at the value. Under the new lines, `qint32(*narrow)` is compared with the fetched `int32`, so 7 against -7 fails. No new column is needed, since a number that fits 16 bits is the same number in 32 bits. The comment has to change with this, because its last sentence stops being true.

The second gap is `convertedTo`. The member table promises to convert arguments to declared types before the member runs, and it probably does so through this function, yet `toNumbers` calls only the two typed conversions. The same rows can serve both routes, because each route should give the same number or the same error. I compare the result with `Variant(int32)` and `Variant(qint16(int32))`, and since variant equality requires identical type as well as value, a conversion that returned the right number in the wrong width would also be caught.

The rows need a few additions as well. The "true" row shows -1, but I want false as 0 beside it. I also want numbers that are already 32-bit integers and do not fit 16 bits, one on each side of the range: 40000 and -32769. These come from a stored integer and not from parsed text, so they exercise narrowing alone. A text with a space between its digits, "7 50", must be a type mismatch, because the documented rule allows spaces only around the number.

To compare errors I want one small helper that gives 0 for success and the error's number otherwise. `toNumbers` already spells that out as a conditional expression twice, and the new checks would repeat it many more times. Calling `error()` directly on a result that unexpectedly holds a value makes `std::get` throw, which is a much worse report than a failed comparison. The helper is a template in the anonymous namespace, because `Result` is used here with several value types.

Booleans and texts deserve a table of their own, since the expected values are a truth value and a string. Each row in `toBoolAndText` holds one value and both expected forms. For instance, `qint16(-7)` becomes true and "-7", which shows that any nonzero number counts as true. I leave out an empty variant converted to text, because the interface does not state that result plainly enough to fix it in a test.

Equality of values is the next piece. The documented rule is that numbers and booleans compare by number, objects by identity, and empty only to empty. The interesting cases are the ones where a careless implementation says yes: true against 1, empty against 0, empty against an empty text, and two icons made from equal images. The table compares each pair in both directions, because an implementation that branches on the left operand's type could easily be asymmetric.

In `memberTable`, the rejected calls check the error but not that the member stayed out of it. The lambda assigns `seen` on every run, so `seen.isEmpty()` after the rejected calls proves that none of them reached it. The place matters: the check has to stand before the first call that succeeds, which is the one passing "5". I also add a call with 40000 for the 16-bit parameter there. It must give `Overflow`, and a mismatch would mean that the table translates conversion errors instead of passing them on.

At the end of the same test, a variable of another type is given to the by-reference boolean parameter and must be left alone. The counterpart is a variable passed by reference to an ordinary parameter. With a variable holding the text "5" and the 16-bit first parameter, `seen[0]` must be `Variant(qint16(5))`, while the variable still holds its text. I choose a type that differs from the parameter so that the test depends on an actual conversion.

The calls that succeed in `memberTable` all use `InvokeKind::Method`, so properties need a separate test. A readable and assignable property is two members with one number and different kinds, and that is exactly what the new `Caption` members are. Assigning 750 must store the text "750", and reading it back must go to the other handler. Assigning with no value and reading with a surplus argument must give the same two count errors that methods give.

The `Picture` property covers object assignment. A picture reaches the handler by identity, a number is a type mismatch and leaves the stored reference as it was, and `Variant::nothing()` clears it. Asking to let this property, when only a set member exists, must give `MemberNotFound`, because the table finds members by number and kind together. Looking up an unknown name must give the same error.

Left-out arguments are a separate matter. The new test declares one optional parameter of each usable type and calls the member with no arguments. The expected list holds a 16-bit 0, a 32-bit 0, false, an empty text and no object. Because the comparison covers types, a table that passed plain empty variants would fail here, although a handler that used the typed accessors might never notice.

The last test is about an error that the member itself returns. The dispatch interface promises to hand it on unchanged, so I compare both the number and the description. Comparing `Error` objects directly would be weaker than it looks, because their equality considers only the number. The description is taken from the error that the test built, so the test does not depend on the platform's wording.

I considered folding all of this into `memberTable`, but its single method with three parameters is already shared by several calls, and more members would make the order of the checks harder to follow. Separate slots also mean that one failure does not hide the others, since a failed `QCOMPARE` returns from its function. The expectations follow the documented contract of the classes, so the tests should need no change in the program, though they still have to be built and run to confirm that.

@@ -17,6 +17,12 @@
     image.fill(colour);
     return image;
 }
+
+// The number of the error in a result, or 0 when it holds a value. An unexpected success then fails
+// the comparison, while asking it for its error would throw.
+template <typename T> int errorNumber(const Result<T>& result) {
+    return result.ok() ? 0 : result.error().number;
+}
 } // namespace
 
 // Conversions and picture calls hand back either a value or an error number, so most tests here
@@ -27,7 +33,8 @@
     void toNumbers_data() {
         QTest::addColumn<Variant>("value");
         // An error of 0 means that the conversion succeeds. The int32 column is compared only in
-        // that case, so the 0 in failing rows is a filler. For 16 bits only the error is checked.
+        // that case, so the 0 in failing rows is a filler. A 16-bit conversion that succeeds must
+        // give the same number.
         QTest::addColumn<int>("int32Error");
         QTest::addColumn<qint32>("int32");
         QTest::addColumn<int>("int16Error");
@@ -35,6 +42,13 @@
         QTest::newRow("int16") << Variant(qint16(-7)) << 0 << -7 << 0;
         // True converts to -1, not to 1 as in C++.
         QTest::newRow("true") << Variant(true) << 0 << -1 << 0;
+        QTest::newRow("false") << Variant(false) << 0 << 0 << 0;
+        // Stored numbers just as texts: one too large and one too small for 16 bits.
+        QTest::newRow("large int32") << Variant(qint32(40000)) << 0 << 40000 << errc::Overflow;
+        QTest::newRow("small int32") << Variant(qint32(-32769)) << 0 << -32769 << errc::Overflow;
+        // Spaces are allowed around the digits but not between them.
+        QTest::newRow("inner space")
+            << Variant(QString("7 50")) << errc::TypeMismatch << 0 << errc::TypeMismatch;
         QTest::newRow("text") << Variant(QString(" 750 ")) << 0 << 750 << 0;
         QTest::newRow("signed text") << Variant(QString("-32768")) << 0 << -32768 << 0;
         // 32768 is one more than the largest 16-bit value, 32767, so only the narrow conversion
@@ -66,11 +80,22 @@
         QFETCH(qint32, int32);
         QFETCH(int, int16Error);
         const Result<qint32> wide = value.toInt32();
-        QCOMPARE(wide.ok() ? 0 : wide.error().number, int32Error);
+        QCOMPARE(errorNumber(wide), int32Error);
         if (wide.ok())
             QCOMPARE(*wide, int32);
         const Result<qint16> narrow = value.toInt16();
-        QCOMPARE(narrow.ok() ? 0 : narrow.error().number, int16Error);
+        QCOMPARE(errorNumber(narrow), int16Error);
+        if (narrow.ok())
+            QCOMPARE(qint32(*narrow), int32);
+        // Converting to a named type gives the same number or error, in a variant of that type.
+        const Result<Variant> wideVariant = value.convertedTo(VarType::Int32);
+        QCOMPARE(errorNumber(wideVariant), int32Error);
+        if (wideVariant.ok())
+            QCOMPARE(*wideVariant, Variant(int32));
+        const Result<Variant> narrowVariant = value.convertedTo(VarType::Int16);
+        QCOMPARE(errorNumber(narrowVariant), int16Error);
+        if (narrowVariant.ok())
+            QCOMPARE(*narrowVariant, Variant(qint16(int32)));
     }
 
     void otherConversions() {
@@ -92,6 +117,55 @@
         QVERIFY(Variant(qint16(600)).sameValue(Variant(qint32(600))));
         QVERIFY(!Variant(qint16(600)).sameValue(Variant(QString("600"))));
         QVERIFY(Variant::nothing().sameValue(Variant::nothing()));
+    }
+
+    void toBoolAndText_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<bool>("truth");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("false") << Variant(false) << false << QString("False");
+        QTest::newRow("zero") << Variant(qint32(0)) << false << QString("0");
+        // Any number other than zero counts as true, not only the -1 that true converts to.
+        QTest::newRow("number") << Variant(qint16(-7)) << true << QString("-7");
+        QTest::newRow("text of zero") << Variant(QString("0")) << false << QString("0");
+        QTest::newRow("text of true") << Variant(QString("True")) << true << QString("True");
+    }
+    void toBoolAndText() {
+        QFETCH(Variant, value);
+        QFETCH(bool, truth);
+        QFETCH(QString, text);
+        const Result<Variant> asBool = value.convertedTo(VarType::Bool);
+        QCOMPARE(errorNumber(asBool), 0);
+        QCOMPARE(*asBool, Variant(truth));
+        const Result<Variant> asText = value.convertedTo(VarType::Text);
+        QCOMPARE(errorNumber(asText), 0);
+        QCOMPARE(*asText, Variant(text));
+    }
+
+    void sameValue_data() {
+        QTest::addColumn<Variant>("left");
+        QTest::addColumn<Variant>("right");
+        QTest::addColumn<bool>("same");
+        // Booleans compare by the number they convert to.
+        QTest::newRow("true and -1") << Variant(true) << Variant(qint16(-1)) << true;
+        QTest::newRow("true and 1") << Variant(true) << Variant(qint16(1)) << false;
+        // Empty converts to 0, but it is the same value only as another empty variant.
+        QTest::newRow("empty twice") << Variant() << Variant() << true;
+        QTest::newRow("empty and 0") << Variant() << Variant(qint32(0)) << false;
+        QTest::newRow("empty and empty text") << Variant() << Variant(QString()) << false;
+        // Pictures compare by identity, so equal images are not enough.
+        const PictureRef p = Picture::icon({solid(16, 0xffff0000)});
+        const PictureRef twin = Picture::icon({solid(16, 0xffff0000)});
+        QTest::newRow("one picture") << Variant(p) << Variant(p) << true;
+        QTest::newRow("equal pictures") << Variant(p) << Variant(twin) << false;
+        QTest::newRow("picture and nothing") << Variant(p) << Variant::nothing() << false;
+    }
+    void sameValue() {
+        QFETCH(Variant, left);
+        QFETCH(Variant, right);
+        QFETCH(bool, same);
+        QCOMPARE(left.sameValue(right), same);
+        QCOMPARE(right.sameValue(left), same);
     }
 
     void memberTable() {
@@ -116,6 +190,9 @@
         // The first parameter is a 16-bit integer. "x" cannot be converted to one, while "5" in
         // the next call can.
         QCOMPARE(t.invoke(7, InvokeKind::Method, {QString("x")}).error().number, errc::TypeMismatch);
+        QCOMPARE(errorNumber(t.invoke(7, InvokeKind::Method, {40000})), errc::Overflow);
+        // The calls so far all failed before the member ran, so nothing has reached seen.
+        QVERIFY(seen.isEmpty());
         // Left-out optional parameters arrive as empty text and false.
         QCOMPARE(*t.invoke(7, InvokeKind::Method, {QString("5")}), Variant(qint32(1)));
         QCOMPARE(seen, (Args{qint16(5), QString(), false}));
@@ -127,6 +204,79 @@
         Variant number(qint32(0));
         QVERIFY(t.invoke(7, InvokeKind::Method, {1, QString("t"), Variant::byRef(&number)}).ok());
         QCOMPARE(number, Variant(qint32(0)));
+        // An ordinary parameter takes the converted value of a variable passed by reference, and
+        // the variable keeps its own type.
+        Variant text(QString("5"));
+        QVERIFY(t.invoke(7, InvokeKind::Method, {Variant::byRef(&text)}).ok());
+        QCOMPARE(seen[0], Variant(qint16(5)));
+        QCOMPARE(text, Variant(QString("5")));
+    }
+
+    void properties() {
+        // A property that can be read and assigned is two members under one number, told apart by
+        // the kind of call. Assigning an object reference is a kind of its own.
+        MemberTable t;
+        QString caption("Start");
+        PictureRef picture;
+        t.add("Caption", 3, InvokeKind::PropertyGet, {},
+              [&](const Args&) -> Result<Variant> { return Variant(caption); });
+        t.add("Caption", 3, InvokeKind::PropertyLet, {{VarType::Text}},
+              [&](const Args& a) -> Result<Variant> {
+                  caption = a[0].text();
+                  return Variant();
+              });
+        t.add("Picture", 4, InvokeKind::PropertySet, {{VarType::Object}},
+              [&](const Args& a) -> Result<Variant> {
+                  picture = a[0].picture();
+                  return Variant();
+              });
+        QCOMPARE(*t.idOfName("caption"), 3);
+        QCOMPARE(errorNumber(t.idOfName("Colour")), errc::MemberNotFound);
+        QCOMPARE(*t.invoke(3, InvokeKind::PropertyGet, {}), Variant(QString("Start")));
+        // The number is converted to the declared text before it is stored.
+        QCOMPARE(*t.invoke(3, InvokeKind::PropertyLet, {750}), Variant());
+        QCOMPARE(*t.invoke(3, InvokeKind::PropertyGet, {}), Variant(QString("750")));
+        QCOMPARE(errorNumber(t.invoke(3, InvokeKind::PropertyLet, {})), errc::ArgumentNotOptional);
+        QCOMPARE(errorNumber(t.invoke(3, InvokeKind::PropertyGet, {1})), errc::WrongArgumentCount);
+
+        const PictureRef p = Picture::icon({solid(16, 0xffff0000)});
+        QVERIFY(t.invoke(4, InvokeKind::PropertySet, {Variant(p)}).ok());
+        QCOMPARE(picture.get(), p.get());
+        // A number is no picture, and the refused assignment leaves the old one in place.
+        QCOMPARE(errorNumber(t.invoke(4, InvokeKind::PropertySet, {1})), errc::TypeMismatch);
+        QCOMPARE(picture.get(), p.get());
+        QCOMPARE(errorNumber(t.invoke(4, InvokeKind::PropertyLet, {Variant(p)})), errc::MemberNotFound);
+        QVERIFY(t.invoke(4, InvokeKind::PropertySet, {Variant::nothing()}).ok());
+        QVERIFY(!picture);
+    }
+
+    void leftOutArguments() {
+        MemberTable t;
+        Args seen;
+        t.add("Show", 1, InvokeKind::Method,
+              {{VarType::Int16, true},
+               {VarType::Int32, true},
+               {VarType::Bool, true},
+               {VarType::Text, true},
+               {VarType::Object, true}},
+              [&](const Args& a) -> Result<Variant> {
+                  seen = a;
+                  return Variant();
+              });
+        QVERIFY(t.invoke(1, InvokeKind::Method, {}).ok());
+        // Each arrives in its declared type and not as an empty variant.
+        QCOMPARE(seen, (Args{qint16(0), qint32(0), false, QString(), Variant::nothing()}));
+    }
+
+    void memberError() {
+        // Errors are equal when their numbers are, so the description is compared separately.
+        const Error raised = Error::of(errc::FileNotFound, "a.ico");
+        MemberTable t;
+        t.add("Load", 2, InvokeKind::Method, {},
+              [&](const Args&) -> Result<Variant> { return raised; });
+        const Result<Variant> failed = t.invoke(2, InvokeKind::Method, {});
+        QCOMPARE(errorNumber(failed), errc::FileNotFound);
+        QCOMPARE(failed.error().description, raised.description);
     }
 
     void emptyPicture() {
